The reader tests leave much of what the shell announces unpinned. For a knowledge-base line that is both fatal and ready, only the log and the port are checked, not the events or the token. In the backend sequence, the third event is not compared and the last is checked for its login alone. Nothing covers a child line longer than the shell's limit, a port exactly at or just past its bound, or a backend sign-out line. Please cover these cases, so that a wrong or lost announcement fails a test.

These tests feed bytes to the report-line readers and compare what the shell logs, stores and announces. The announcements matter most, because the pages act on them, and they are the part that is checked unevenly. I want the existing cases to compare whole events, and I want new cases for the inputs where a reader is most likely to go wrong unnoticed.

The fatal knowledge-base case with ready keys shows the unevenness. It feeds a line with `error` true, `auth` "t" and `port` 9, looks for the default text in the log and checks that no port is stored. A reader that logged the text but emitted no event would pass. So would one that stored the token "t" and dropped only the port.

For that input I now expect exactly `kb:fatal-error` followed by `kb:state-changed`, the second with `ready` false and a null port. Neither `auth` nor `port` may be stored. I take the message from the event and look for it in the log after `[kb] fatal: `, with a line feed behind it. This ties the two texts together without writing the default text a second time, and the existing check of its wording stays in place.

The backend sequence has a similar gap. It asserts that there are four events, compares the first two in full, skips the third, and reads only `logged_in` from the fourth. If a later line wiped the browser path, the third event would carry a null `chrome` instead of "/c", and the present checks would accept it.

I replace the size check with a comparison of the names, which fixes the count as well. The third event must equal the second, since a line that only repeats the login keeps the other fields. The last must have `logged_in` false with port 18000, `chrome` "/c" and a null `edge`. That includes the old check on the login, so nothing is loosened. Keeping `chrome` at the end of output follows from how the shell describes that step: it clears the login and announces the state.

The next need is the length limit. The shell declares `kMaxChildLine` as 1 << 20 bytes and says that the rest of a longer line is dropped. That rule can break in two ways: the reader may accept the whole line, or it may cut the line and then treat the remainder as a line of its own. One long input filled with `x` cannot expose both faults, so I use two.

The first long line is a JSON object that would be a valid ready line if it were read whole, because its `auth` string alone fills the limit. Cut at the limit, it ends inside that string and is not readable. The second starts with exactly `kMaxChildLine` bytes of filler and continues with a complete ready object. As one line it is unreadable, but a reader that resumed after the cut would find `auth` "rest" and `port` 10. With correct reading, only the short line that follows counts, so the events are port 4321 ready and then port 4321 not ready, and the stored token is "tok".

I apply the same pair to the backend. There both long lines claim a login and the short line carries only port 18000. The two expected events have `logged_in` false and port 18000, and no token may be stored. A small function, `overlong`, builds these lines from a head, the filler and a tail. I prefer it to a fixed count in each test, because the inputs then follow the constant if the limit ever changes.

For standard error I check something narrower. One long line followed by "next" must give exactly two prefixed lines, and the second must begin on a line of its own. That catches a long line split into several log lines, and also a line feed lost after the cut. I do not assert how many filler bytes the log keeps, because the useful property here is that the copy continues cleanly.

These inputs are larger than a pipe's usual buffer, so writing them on the same thread before reading would block. `feed` probably needs no change for this, since it already writes from a separate thread. The cost is about a megabyte of filler per long line, which is acceptable for a unit test. I do not stream the log into the failure message of the standard-error case, because it would bury the result.

The port bound also needs values close to it. A value such as 70000 is so far above the range that an off-by-one error in the bound would pass. I use 65536 as the first value outside a 16-bit port and 65535 as the last one inside. Around them I put -1, 4321.5 and the string "4321", which are the plausible mistakes in how a port is written. A ready object inside an array covers a line that is valid JSON but not an object.

Only the final line of that input is readable, and it has two leading spaces to show that white space before the object is harmless. The expected result is one event with `ready` true and port 65535, then one with `ready` false and the same port, and the token "top". If any near miss were accepted, there would be an extra event and the comparison of names would fail before the test indexes into the list.

The last case is a sign-out reported by the backend. It starts with a signed-in line that has port 18000, continues with `login` false and `edge` "/e", and then moves the token and port to "tok2" and 18001 without naming the login. The events should show true, false and false, with "/e" kept from the second line onwards, and the end of output should repeat the third event. The listener start must be asked for once. I avoid a line without `login` while the user is signed in, because whether such a line asks for the listener again is a separate question.

That case sets the process-wide `start_sse_listener` hook to a lambda that refers to a local counter. I clear the hook right after `feed` returns and before any assertion can leave the test, so no later test can call into a dead local. All of this stays inside the tests, and each expectation describes behaviour the shell should already have. A failure would therefore point to a real difference in a reader.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// One line longer than a reader keeps: `head`, kMaxChildLine bytes of filler, then `tail`. With an
+// empty head the limit falls exactly before the tail.
+std::string overlong(const std::string& head, const std::string& tail) {
+  return head + std::string(shell::kMaxChildLine, 'x') + tail + "\n";
+}
+
 }  // namespace
 
 // The second input line is a valid ready line. Had the reader gone on, it would have set auth and
@@ -62,7 +68,14 @@
   std::string log = feed("{\"error\":true,\"auth\":\"t\",\"port\":9}\n",
                          [&](Fd fd) { shell::read_kb_stdout(sh.app, std::move(fd)); });
   EXPECT_NE(log.find("[kb] fatal: 知识库服务发生致命错误"), std::string::npos);
-  EXPECT_FALSE(sh.state().kb.get().port);
+  auto ev = sh.events();
+  ASSERT_EQ(names(ev), (std::vector<std::string>{"kb:fatal-error", "kb:state-changed"}));
+  EXPECT_NE(log.find("[kb] fatal: " + ev[0].second.value("message", "") + "\n"), std::string::npos)
+      << "the page is told the text that is logged";
+  EXPECT_EQ(ev[1].second, (json{{"ready", false}, {"port", nullptr}}));
+  auto k = sh.state().kb.get();
+  EXPECT_FALSE(k.auth);
+  EXPECT_FALSE(k.port);
 }
 
 TEST(KbReader, NoticesBadLinesAndANonUtf8LineDoNotStopIt) {
@@ -94,6 +107,42 @@
   EXPECT_FALSE(k.version) << "a ready line without version clears it";
 }
 
+// Each of the first five lines misses being a ready line by one thing: a port one above the bound,
+// a negative one, one with a fraction, one written as a string, and an array around the object. The
+// last line has the highest port there is, behind leading spaces.
+TEST(KbReader, HighestPortIsReadAndNearMissesAreNot) {
+  TempHome home;
+  Shell sh;
+  std::string input =
+      "{\"auth\":\"a\",\"port\":65536}\n"
+      "{\"auth\":\"b\",\"port\":-1}\n"
+      "{\"auth\":\"c\",\"port\":4321.5}\n"
+      "{\"auth\":\"d\",\"port\":\"4321\"}\n"
+      "[{\"auth\":\"e\",\"port\":9}]\n"
+      "  {\"auth\":\"top\",\"port\":65535}\n";
+  feed(input, [&](Fd fd) { shell::read_kb_stdout(sh.app, std::move(fd)); });
+  auto ev = sh.events();
+  ASSERT_EQ(names(ev), (std::vector<std::string>{"kb:state-changed", "kb:state-changed"}));
+  EXPECT_EQ(ev[0].second, (json{{"ready", true}, {"port", 65535}}));
+  EXPECT_EQ(ev[1].second, (json{{"ready", false}, {"port", 65535}}));
+  EXPECT_EQ(sh.state().kb.get().auth, "top");
+}
+
+// The first long line would be a ready line if it were read whole. The rest of the second would be
+// one if it were taken for a line of its own. Neither may count.
+TEST(KbReader, OverlongLineIsCutAndItsRestDropped) {
+  TempHome home;
+  Shell sh;
+  std::string input = overlong("{\"auth\":\"", "\",\"port\":9}") + overlong("", "{\"auth\":\"rest\",\"port\":10}") +
+                      "{\"auth\":\"tok\",\"port\":4321}\n";
+  feed(input, [&](Fd fd) { shell::read_kb_stdout(sh.app, std::move(fd)); });
+  auto ev = sh.events();
+  ASSERT_EQ(names(ev), (std::vector<std::string>{"kb:state-changed", "kb:state-changed"}));
+  EXPECT_EQ(ev[0].second, (json{{"ready", true}, {"port", 4321}}));
+  EXPECT_EQ(ev[1].second, (json{{"ready", false}, {"port", 4321}}));
+  EXPECT_EQ(sh.state().kb.get().auth, "tok");
+}
+
 // Three of the seven lines are readable, which with the end of output makes four events. A
 // repeated key makes a line unreadable, like bad JSON or port 70000. Fields missing from a line
 // keep their values: the second event still has port 18000 from the first line.
@@ -116,15 +165,53 @@
   shell::backend_hooks().start_sse_listener = nullptr;
   EXPECT_NE(log.find("velmora_server stdout 已关闭，进程可能已退出"), std::string::npos);
   auto ev = sh.events();
-  ASSERT_EQ(ev.size(), 4u);
+  ASSERT_EQ(names(ev), std::vector<std::string>(4, "daemon:state-changed"));
   EXPECT_EQ(ev[0].second, (json{{"logged_in", false}, {"port", 18000}, {"chrome", nullptr}, {"edge", nullptr}}));
   EXPECT_EQ(ev[1].second, (json{{"logged_in", true}, {"port", 18000}, {"chrome", "/c"}, {"edge", nullptr}}));
-  EXPECT_EQ(ev[3].second["logged_in"], false) << "the end of output clears login";
+  EXPECT_EQ(ev[2].second, ev[1].second) << "a line with the login alone keeps the rest";
+  EXPECT_EQ(ev[3].second, (json{{"logged_in", false}, {"port", 18000}, {"chrome", "/c"}, {"edge", nullptr}}))
+      << "the end of output clears login and nothing else";
   EXPECT_EQ(listener_starts, 2) << "the listener start is asked on each signed-in line";
   auto b = sh.state().backend.get();
   EXPECT_EQ(b.auth, "tok");
   EXPECT_EQ(b.port, 18000);
   EXPECT_FALSE(b.login);
+}
+
+// The third line does not name the login, so the user stays signed out while token and port move.
+TEST(BackendReader, SignOutLineClearsTheLoginAndKeepsTheRest) {
+  TempHome home;
+  Shell sh;
+  int listener_starts = 0;
+  shell::backend_hooks().start_sse_listener = [&](shell::platform::App&) { ++listener_starts; };
+  std::string input =
+      "{\"login\":true,\"auth\":\"tok\",\"port\":18000}\n"
+      "{\"login\":false,\"edge\":\"/e\"}\n"
+      "{\"auth\":\"tok2\",\"port\":18001}\n";
+  feed(input, [&](Fd fd) { shell::read_backend_stdout(sh.app, std::move(fd)); });
+  shell::backend_hooks().start_sse_listener = nullptr;
+  auto ev = sh.events();
+  ASSERT_EQ(names(ev), std::vector<std::string>(4, "daemon:state-changed"));
+  EXPECT_EQ(ev[0].second, (json{{"logged_in", true}, {"port", 18000}, {"chrome", nullptr}, {"edge", nullptr}}));
+  EXPECT_EQ(ev[1].second, (json{{"logged_in", false}, {"port", 18000}, {"chrome", nullptr}, {"edge", "/e"}}));
+  EXPECT_EQ(ev[2].second, (json{{"logged_in", false}, {"port", 18001}, {"chrome", nullptr}, {"edge", "/e"}}));
+  EXPECT_EQ(ev[3].second, ev[2].second) << "the end of output finds no login to clear";
+  EXPECT_EQ(listener_starts, 1) << "only the signed-in line asks for the listener";
+  EXPECT_EQ(sh.state().backend.get().auth, "tok2");
+}
+
+// Both long lines claim a login, one as a whole and one in the part past the limit.
+TEST(BackendReader, OverlongLineIsCutAndItsRestDropped) {
+  TempHome home;
+  Shell sh;
+  std::string input = overlong("{\"login\":true,\"auth\":\"", "\"}") + overlong("", "{\"login\":true}") +
+                      "{\"port\":18000}\n";
+  feed(input, [&](Fd fd) { shell::read_backend_stdout(sh.app, std::move(fd)); });
+  auto ev = sh.events();
+  ASSERT_EQ(names(ev), std::vector<std::string>(2, "daemon:state-changed"));
+  EXPECT_EQ(ev[0].second, (json{{"logged_in", false}, {"port", 18000}, {"chrome", nullptr}, {"edge", nullptr}}));
+  EXPECT_EQ(ev[1].second, ev[0].second);
+  EXPECT_FALSE(sh.state().backend.get().auth);
 }
 
 TEST(BackendReader, FatalLineShowsTheBoxThenExits) {
@@ -160,6 +247,17 @@
   EXPECT_TRUE(Shell::eventually([&] { return sh.app.record().exit_code == 1; }));
 }
 
+// The log is not shown on failure: it holds about a megabyte of filler.
+TEST(BackendReader, OverlongStandardErrorLineStaysOneLine) {
+  const std::string prefix = "velmora_server stderr: ";
+  std::string log = feed(overlong("long ", "") + "next\n", [](Fd fd) { shell::log_backend_stderr(std::move(fd)); });
+  EXPECT_NE(log.find(prefix + "long x"), std::string::npos);
+  EXPECT_NE(log.find("\n" + prefix + "next\n"), std::string::npos);
+  size_t lines = 0;
+  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + prefix.size())) ++lines;
+  EXPECT_EQ(lines, 2u);
+}
+
 TEST(BackendReader, StandardErrorIsCopiedWithThePrefixToTheEnd) {
   // The invalid byte is logged as U+FFFD, and the last line, which has no line feed, is still
   // written and gets one.
